Some setters of the headless controls move more than one value but report only part of it. Selecting a combo box item also changes its text, setting the text can change the selected item, replacing the items drops the selection, and a new progress bar range can move the position. In each case the owner hears of only one kind of change, so a view that refreshes just that stays stale. Checking a radio button also reports the others while none is checked yet. Owners should hear of every value that moved, and only once the new state is complete.

The reports a control sends are meant to be precise: the `Change` enumeration exists so that a view can refresh just the thing that changed. That works for a setter that stores a single value, because the value and the kind of change match one to one. It breaks down for the few setters that move several values in one call, and those are the ones I need to look at.

In `ComboBox::setItemIndex` the code stores both `itemIndex_` and `text_`, and then calls `notify(Change::ItemIndex)` alone. `ComboBox::setText` is the mirror image: it stores the text and the index of the matching item, and then reports `Change::Text` alone. `setItems` resets `itemIndex_` to -1 and reports only `Change::Items`. A view that follows the text of a combo box therefore never learns that selecting an item has replaced it.

The silence cannot be repaired by writing the value again. Take a combo box with the items "a" and "b", index 0 and text "a". Today `setItemIndex(1)` leaves index 1 and text "b", and sends `ItemIndex`. If the program then calls `setText("b")`, the lookup finds index 1, both comparisons hold and the function returns early. No `Text` report goes out for "b" at any point.

With the new behaviour, the same `setItemIndex(1)` sends `ItemIndex` and then `Text`, because the text moved from "a" to "b". The later `setText("b")` still returns early, which is now right, since the change has already been reported. In the other direction, `setText("a")` from that state sends `Text` and then `ItemIndex`, because the index goes back from 1 to 0.

`ProgressBar::setRange` has the same gap, and its comment even says that the position is clamped without its own notification. With the range 0 to 100 and the position 80, `setRange(0, 50)` leaves the position at 50 and reports only `Range`. After the change it reports `Range` and then `Position`. A call such as `setRange(0, 255)` on a bar whose position is 0 moves no position, so it still sends the single `Range` report.

The radio button has a related but different fault. `RadioButton::setChecked(true)` walks the group and unchecks the others through `setCheckedRaw`, which notifies at once, and it checks itself only after the loop. A listener that reads the group on hearing of the first unchecked button finds no button checked, although the caller asked for one to replace another.

This also matters when a listener writes back. Suppose the group was created in the order C, A, B, with A checked, and the program checks B. The loop passes C, unchecks A and notifies. If a listener reacts by checking C, that nested call completes, the outer loop finishes without visiting C again, and B is then checked as well. The group ends with two checked buttons. Nothing tells me that such a listener exists today, but the setter should not depend on its absence.

The fix for the radio button is to separate storing from reporting. I first uncheck the other buttons and check this one, remembering which of them really changed, and only then send the reports. In the C, A, B example, A is already unchecked and B checked when the first report goes out. A nested call that checks C then unchecks B properly, and only C remains checked. The outer call still reports B once more afterwards, which is harmless because a view reads the current value.

I keep the order of the radio reports as it is: the unchecked buttons come first, in group order, and the newly checked one comes last. Buttons whose state does not change stay silent, as they do now through `setCheckedRaw`. Unchecking a button continues to go through `setCheckedRaw` and touches nothing else in the group.

For the combo box and the progress bar, I keep the report that each setter already sends, in the same situations, and add the second one behind it only when the other value moved. A stricter rule would be to drop the setter's own report when its own value stayed put. One such case is `setItemIndex(-1)` on a box with free text, where only the text is cleared. Today that sends `ItemIndex`, and owners may rely on it, so I leave it and add `Text`.

Another way would be to have every view treat `ItemIndex` as covering the text and `Range` as covering the position. That spreads knowledge of how the setters couple their values over every listener, and each new listener would have to learn it again. The setter already knows what it moved. Calling the sibling setters from inside one another is no better, because the first of them would notify before the second value is stored.

The comparisons have to be taken before the members are overwritten. In `setItemIndex` the new text is moved into `text_`, so whether it differs must be settled beforehand. In `setRange` I clamp a local copy and compare it with `position_`. With min 10 and max 5, a position of 5 is first raised to 10 and then lowered to 5, so it ends where it began and must not count as moved. The outcome for such an inverted range stays 5, as the present comment describes.

For `setItems`, `Items` remains unconditional, even for identical items, and the text is kept. Only an existing selection adds `ItemIndex`. The first fill of an empty box therefore sends exactly what it sends now. The explanatory comments change along with the code, since the one in `setRange` would otherwise be false. It still has to be checked that the combo box view tolerates a second refresh, but it probably does, because it must already handle both kinds.

Tests should record the sequence of changes together with the values read inside the owner's `notify`. They should pin `ItemIndex` then `Text` for a new selection, `Text` then `ItemIndex` for a matching text, and `ItemIndex` alone when two items share the same text. They should also cover `Range` with and without a moved position, including the inverted range. For radio buttons, every report of a plain switch should see exactly one checked button, and a listener that checks C in the group above should leave only C checked.

@@ -3,7 +3,8 @@
  * change it was to the owning form, skipping the report when nothing changed. Radio buttons ask
  * the owner for their group to uncheck the rest, the combo box keeps its item index and text
  * consistent, the progress bar clamps its position into its range, and the memo converts between
- * its text and lines.
+ * its text and lines. A setter that moves more than one value stores all of them before its first
+ * report; it then sends its own kind of change, followed by one for each other value that moved.
  */
 #include "form/controls.h"
 
@@ -40,7 +41,8 @@
 void Control::notify(Change change) { owner_->notify(*this, change); }
 
 // The early return on an equal value keeps views from hearing of non-changes; it needs operator==
-// on the member's type, which Font gets by default.
+// on the member's type, which Font gets by default. It serves setters that move a single value; those
+// that move several store and report by hand, since the owner must not hear of a half-made change.
 #define OSTIL_SETTER(member, change) \
     if (member == v) return;         \
     member = v;                      \
@@ -88,20 +90,36 @@
 void RadioButton::setCheckedRaw(bool v) { OSTIL_SETTER(checked_, Change::Checked); }
 
 void RadioButton::setChecked(bool v) {
-    if (v) {
-        // Others are unchecked through the raw setter, so each notifies its own change without
-        // re-entering group handling; unchecking touches only this button.
-        for (RadioButton* other : owner().radioGroup(group_))
-            if (other != this) other->setCheckedRaw(false);
+    if (!v) {
+        // Unchecking touches only this button.
+        setCheckedRaw(false);
+        return;
     }
-    setCheckedRaw(v);
+    // The whole group is settled before the first notification. A listener then never finds the
+    // group without its checked button, and one that checks yet another button in response does not
+    // end up with two of them checked.
+    std::vector<RadioButton*> changed;
+    for (RadioButton* other : owner().radioGroup(group_)) {
+        if (other == this || !other->checked_) continue;
+        other->checked_ = false;
+        changed.push_back(other);
+    }
+    if (!checked_) {
+        checked_ = true;
+        changed.push_back(this);
+    }
+    // The unchecked buttons report first, the newly checked one last.
+    for (RadioButton* button : changed) button->notify(Change::Checked);
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-    // Always notifies, even for identical items.
+    const bool hadSelection = itemIndex_ != -1;
     items_ = std::move(items);
     itemIndex_ = -1;
+    // Always notifies of the items, even for identical ones; the index is reported only when a
+    // selection was dropped. The text stays, so there is nothing to say about it.
     notify(Change::Items);
+    if (hadSelection) notify(Change::ItemIndex);
 }
 
 void ComboBox::setItemIndex(int index) {
@@ -109,12 +127,16 @@
         index = -1;
     }
     std::string newText = index >= 0 ? items_[static_cast<size_t>(index)] : std::string();
-    // Reselecting the same index still notifies when the text had been edited away from the item's
-    // text, and restores it.
-    if (index == itemIndex_ && newText == text_) return;
+    // Compared before the move below, which overwrites the old text.
+    const bool textMoved = newText != text_;
+    // Setting the same index still notifies when the text differs from what that index shows, as
+    // when -1 clears a text that matches no item.
+    if (index == itemIndex_ && !textMoved) return;
     itemIndex_ = index;
     text_ = std::move(newText);
+    // Two items may share one text, so a new index does not always bring a new text.
     notify(Change::ItemIndex);
+    if (textMoved) notify(Change::Text);
 }
 
 void ComboBox::setText(const std::string& v) {
@@ -122,10 +144,13 @@
     // With repeated items the first match wins; a text matching no item leaves index -1.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i] == v) { found = static_cast<int>(i); break; }
-    if (v == text_ && found == itemIndex_) return;
+    const bool indexMoved = found != itemIndex_;
+    // The same text still notifies when it now selects another item, as after setItems.
+    if (v == text_ && !indexMoved) return;
     text_ = v;
     itemIndex_ = found;
     notify(Change::Text);
+    if (indexMoved) notify(Change::ItemIndex);
 }
 
 void Image::setPicture(const std::string& v) { OSTIL_SETTER(picture_, Change::Picture); }
@@ -136,13 +161,17 @@
 
 void ProgressBar::setRange(int min, int max) {
     if (min == min_ && max == max_) return;
+    // With min above max the second clamp wins, so min 10, max 5 leaves position 5. The clamping
+    // works on a copy, so that only the final position decides whether it moved.
+    int position = position_;
+    if (position < min) position = min;
+    if (position > max) position = max;
+    const bool positionMoved = position != position_;
     min_ = min;
     max_ = max;
-    // The position is clamped without its own Position notification; with min above max the second
-    // clamp wins, so min 10, max 5 leaves position 5.
-    if (position_ < min_) position_ = min_;
-    if (position_ > max_) position_ = max_;
+    position_ = position;
     notify(Change::Range);
+    if (positionMoved) notify(Change::Position);
 }
 
 void ProgressBar::setPosition(int v) {
